The bundle tests for the plugin's name and port layout free each lilv node they own by hand, with a `lilv_node_free` call some lines after the node is obtained. This is easy to get wrong. In the check of the own controls' ranges, a failed assertion leaves the test before the frees, so whichever nodes lilv did return are leaked. Please make every single node that these tests own get released automatically on every way out of its scope, including a failed assertion. All present checks and the values they compare must stay as they are.

The tests receive several `LilvNode` pointers that they have to free: the plugin's name, the string node used to look a port up by symbol, each own control's comment, its start, minimum and maximum, and its unit. Each one is held in a raw pointer and released by a separate `lilv_node_free` call. Ownership is therefore stated only in comments and in the position of those calls, and a reader has to match each acquisition with its release by eye.

The range check shows why this is more than a matter of taste. `lilv_port_get_range` fills three pointers, and then `ASSERT_TRUE(start && minimum && maximum)` checks that all of them are set. A fatal GoogleTest assertion returns from the test function when it fails. The three `lilv_node_free` calls come after it, so on exactly the failure the assertion is meant to catch, the nodes that did arrive are never freed.

Take a control whose description has a default and a minimum but no maximum. Under the present lines `start` and `minimum` hold nodes, `maximum` is null, the assertion fails and the function returns with two nodes leaked. With owning pointers the same assertion fails at the same point with the same condition, but both nodes are freed as the function unwinds. The test still reports the missing maximum, and a leak checker has nothing to add to that report.

The idiom that fits is `std::unique_ptr` with a small deleter that calls `lilv_node_free`, given a short alias, `OwnedNode`, so that the declarations stay readable. I prefer this to moving the frees above the assertion, because the values are still needed for the comparisons after it. Replacing the fatal assertion with a non-fatal one is no better: the following `lilv_node_as_float` calls would then run on a null node. Ownership in the type solves the problem without disturbing the order of the checks.

`lilv_port_get_range` needs one extra step, because it writes through `LilvNode**` and a `unique_ptr` cannot offer its inner pointer for that. C++23 has `std::out_ptr` for this case, but the headers here only show C++20 features, so I do not rely on it. Instead a three-element array of raw pointers, all null at first, receives the results, and each element goes to its owner directly after the call. Nothing that can return stands between the call and the three owners, so there is no window in which a node is unowned.

For a normal control the outcome does not change. `velocity` has a minimum of 0, a maximum of 1 and a start value of 1, and its kind is `Number`. Today its three range nodes are compared and freed, then its unit node is checked for presence and freed. Afterwards the same three floats are compared exactly, the unit is still expected to be there, and all four nodes are released at the end of that loop iteration. `noteOff` is a `Switch`, so its unit is expected to be null. Today that null goes to `lilv_node_free`, while a `unique_ptr` simply does not call its deleter for a null pointer.

Output controls leave the iteration early through `continue`, after the comment has been compared. That path is correct today only because the comment is freed before the `continue`. With an owner the comment lives until the iteration ends, whichever way it ends, so a later check placed between the two could not introduce a leak. The lookup lambda becomes simpler too: it can return the result of `lilv_plugin_get_port_by_symbol` directly, because the string node is destroyed only after that result has been computed. The returned port belongs to the plugin, so it outlives the node.

Lifetime is the one thing to be careful about in the other direction. A node should be freed while the world it came from still exists. The owners are all local to a test body, a loop iteration or the lambda, whereas `world` is a member of the fixture, and GoogleTest destroys the fixture only after the body has returned. The nodes therefore always go first. I want the comment on the new type to state this requirement, since a future owner with a longer life could break it.

In the assertions I compare `name.get()` and `comment.get()` with `nullptr` rather than the smart pointers themselves. GoogleTest has to be able to print both operands, and its support for smart pointers may try to print the object behind them, which cannot work for an opaque type such as `LilvNode`. Passing the raw pointer keeps the failure message in its present form. `ASSERT_TRUE` only receives the `bool` that the `&&` expression gives, so the three range owners can stand there directly.

I limit the type to `LilvNode`. Other lilv objects have release functions of their own, and one deleter covering them all would hide which function applies. `<memory>` has to be included for `std::unique_ptr`. No new test case is needed, because this only affects how the tests hold their resources. What has to hold is that the name, the port indexes, the comments, the ranges, the toggled property and the units are still checked against the same expectations.

@@ -20,6 +20,7 @@
 #include <lv2/presets/presets.h>
 #include <lv2/units/units.h>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sys/wait.h>
@@ -33,6 +34,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A node that lilv hands over to the caller, freed when its owner goes out of scope. The owner must
+// go before the PluginWorld the node came from, as a test's local variables do.
+struct NodeDeleter {
+	void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+using OwnedNode = std::unique_ptr<LilvNode, NodeDeleter>;
 
 // One factory sound: the folder it sits in gives the category, the file stem gives the name, and
 // the path is what ReadPreset opens.
@@ -85,12 +93,10 @@
 	EXPECT_TRUE(lilv_world_ask(world.World(), lilv_plugin_get_uri(plugin),
 	    world.Uri("http://www.w3.org/1999/02/22-rdf-syntax-ns#type"),
 	    world.Uri(LV2_CORE__InstrumentPlugin)));
-	// lilv_plugin_get_name returns a node the caller owns, which is why it is freed once the name
-	// has been compared.
-	LilvNode* name = lilv_plugin_get_name(plugin);
-	ASSERT_NE(name, nullptr);
-	EXPECT_STREQ(lilv_node_as_string(name), "Tunk");
-	lilv_node_free(name);
+	// lilv_plugin_get_name returns a node the caller owns.
+	const OwnedNode name(lilv_plugin_get_name(plugin));
+	ASSERT_NE(name.get(), nullptr);
+	EXPECT_STREQ(lilv_node_as_string(name.get()), "Tunk");
 	EXPECT_TRUE(lilv_plugin_verify(plugin));
 
 	// Turns the library's file URI into a path; lilv_file_uri_parse allocates, so the result is
@@ -120,13 +126,11 @@
 	// The count must equal kPortCount so that the port indexes in Ports.h and the Turtle agree.
 	ASSERT_EQ(lilv_plugin_get_num_ports(plugin), tunk::lv2::kPortCount);
 
-	// The lookup node is freed at once. The port pointer that comes back belongs to the plugin,
-	// not to that node, so it stays usable.
+	// The lookup node is freed as the lambda returns. The port pointer that comes back belongs to
+	// the plugin, not to that node, so it stays usable.
 	auto port = [&](const char* symbol) {
-		LilvNode* node = lilv_new_string(world.World(), symbol);
-		const LilvPort* found = lilv_plugin_get_port_by_symbol(plugin, node);
-		lilv_node_free(node);
-		return found;
+		const OwnedNode node(lilv_new_string(world.World(), symbol));
+		return lilv_plugin_get_port_by_symbol(plugin, node.get());
 	};
 	// MIDI arrives as an atom input port that declares support for MIDI events.
 	const LilvPort* midi = port("midi_in");
@@ -166,35 +170,33 @@
 		ASSERT_NE(control, nullptr);
 		EXPECT_EQ(lilv_port_get_index(plugin, control), own.port);
 		// lilv_port_get returns a node the caller owns, or null when the port has no comment.
-		LilvNode* comment = lilv_port_get(
-		    plugin, control, world.Uri("http://www.w3.org/2000/01/rdf-schema#comment"));
-		ASSERT_NE(comment, nullptr);
-		EXPECT_STREQ(lilv_node_as_string(comment), own.comment);
-		lilv_node_free(comment);
+		const OwnedNode comment(lilv_port_get(
+		    plugin, control, world.Uri("http://www.w3.org/2000/01/rdf-schema#comment")));
+		ASSERT_NE(comment.get(), nullptr);
+		EXPECT_STREQ(lilv_node_as_string(comment.get()), own.comment);
 		// Output controls are checked only for their index and comment; they carry no range to
 		// compare.
 		if (own.output)
 			continue;
-		LilvNode* start = nullptr;
-		LilvNode* minimum = nullptr;
-		LilvNode* maximum = nullptr;
+		// lilv writes raw pointers here. Each gets its owner before the assertion below, which
+		// leaves the test when one of them is missing.
+		LilvNode* range[3] = {};
+		lilv_port_get_range(plugin, control, &range[0], &range[1], &range[2]);
+		const OwnedNode start(range[0]);
+		const OwnedNode minimum(range[1]);
+		const OwnedNode maximum(range[2]);
 		// Start, minimum and maximum are compared with exact float equality, so the Turtle must
 		// spell the same floats as the table.
-		lilv_port_get_range(plugin, control, &start, &minimum, &maximum);
 		ASSERT_TRUE(start && minimum && maximum);
-		EXPECT_EQ(lilv_node_as_float(start), own.def);
-		EXPECT_EQ(lilv_node_as_float(minimum), own.min);
-		EXPECT_EQ(lilv_node_as_float(maximum), own.max);
-		lilv_node_free(start);
-		lilv_node_free(minimum);
-		lilv_node_free(maximum);
+		EXPECT_EQ(lilv_node_as_float(start.get()), own.def);
+		EXPECT_EQ(lilv_node_as_float(minimum.get()), own.min);
+		EXPECT_EQ(lilv_node_as_float(maximum.get()), own.max);
 		// toggled appears exactly on Switch controls, and a unit appears exactly on Number
 		// controls.
 		EXPECT_EQ(lilv_port_has_property(plugin, control, world.Uri(LV2_CORE__toggled)),
 		    own.kind == tunk::ParamKind::Switch);
-		LilvNode* unit = lilv_port_get(plugin, control, world.Uri(LV2_UNITS__unit));
+		const OwnedNode unit(lilv_port_get(plugin, control, world.Uri(LV2_UNITS__unit)));
 		EXPECT_EQ(unit != nullptr, own.kind == tunk::ParamKind::Number);
-		lilv_node_free(unit);
 	}
 
 	// The standard latency report, where hosts look for it.
